Scripts can create and close screens through the screen manager, but they cannot ask it which screens are open. A script that wants to know whether a dialog is up, or which modal screen has the pointer, gets no answer from the manager, although C++ code does.

Give the script class four read-only queries:
- `FindScreen(name)`
- `GetTopModalScreen()`
- `GetNumOpenScreens()`
- `GetOpenScreen(index)`, counting from 1 at the bottom of the stack

A query for a screen hands back the same kind of value as `CreateScreen`, and nothing when there is no such screen. `CreateScreen` and `CloseScreen` keep behaving as they do.

`RegisterLua` gives the script class `_ScreenMgr` two methods of its own, `CreateScreen` and `CloseScreen`, and both of them act on a screen. No method registered there only reports. The manager itself can already answer these questions: it has `FindScreen`, `GetTopModalScreen` and `GetOpenScreens` as public C++ members, and game code such as the hint tracker and the hidden-object screen relies on the first two. So the gap is in the binding and not in the manager.

The two existing methods are poor substitutes for a query. `CreateScreen` goes through `OpenScreen`, which makes the screen when it does not exist yet, so using it as a test has a side effect. `CloseScreen` returns a boolean that tells whether an open screen of that name was found, but by then the screen has been told to close. A script that only wants to hold back a hint while a dialog is up needs something that leaves the stack alone.

I bind the existing members instead of writing new lookups. `FindScreen` reads its name with `readName`, exactly as `CloseScreen` does, so a string or nil converts and anything else gives no result. `GetTopModalScreen` only needs a valid `self`. Because both thunks call the C++ members directly, a script and the C++ code get the same answer at the same moment, and there is no second definition of an open or a modal screen to keep in step.

For the whole stack I considered returning one Lua array, but I prefer a count and an indexed getter. `PushInstanceTable` takes no `lua_State`, so it probably pushes on the binding's installed state. Filling an array on the caller's stack between such pushes would go wrong if the caller were a coroutine with a stack of its own. With `GetNumOpenScreens` and `GetOpenScreen`, each call pushes at most one value, which is the pattern `createScreen` already follows. The index starts at 1, as Lua code expects, and follows the order of `openScreens`, which is bottom first, so the count is also the index of the top screen.

Three of the new thunks and `createScreen` end in the same step: push the screen's table and return 1, or return 0 when there is no screen. I move that expression into a small helper, `pushScreen`, and let `createScreen` use it too. Its condition stays the same, so `CreateScreen` returns what it returns today. A missing screen therefore yields no result, which a script reads as nil when it assigns the call to a variable.

As an example, suppose `scr_mainmenu` is open plain and `dlg_options` is open modal above it. Today `g_ScreenMgr2:FindScreen("dlg_options")` finds no such method in this registration, so the call presumably fails with a Lua error. With the new methods it returns the table of `dlg_options`, and so does `GetTopModalScreen()`. `GetNumOpenScreens()` gives 2, `GetOpenScreen(1)` gives `scr_mainmenu` and `GetOpenScreen(2)` gives `dlg_options`.

The bounds need care, because the index comes from a script. `GetOpenScreen(0)` and `GetOpenScreen(-1)` fail the `place < 1` test, and in the example `GetOpenScreen(3)` is larger than the size, so all three return nothing. The conversion to `size_t` happens only after the lower bound has been checked, so a negative number cannot turn into a huge index. A screen that has moved to the closing list is no longer open, so these queries do not report it. `CreateScreen` can still hand back such a screen, and a script author should know about that difference.

A test should open one plain and one modal screen and check all four answers from a script, including the order of the two indices. It should then ask for an unknown name and for the indices 0 and 3, and expect nil. It should also check that the number of open screens is the same before and after the queries, since having no effect on the stack is the reason for adding them. The existing checks on `CreateScreen` and `CloseScreen` should need no change.

@@ -34,6 +34,12 @@
     return LuaGetWStringArg(state, out, index) == 1;
 }
 
+// The screen's script table as the only result; no result without a screen.
+int pushScreen(Screen* screen)
+{
+    return screen && PushInstanceTable(screen) ? 1 : 0;
+}
+
 int createScreen(lua_State* state)
 {
     ScreenMgr* self = GetLuaSelf<ScreenMgr>(state);
@@ -43,7 +49,7 @@
         !LuaGetBoolArg(state, open, 4) || !LuaGetBoolArg(state, modal, 5))
         return 0;
     Screen* screen = RObjectCast<Screen>(InstanceOf(self->OpenScreen(definition, instanceName, open, modal)));
-    return screen && PushInstanceTable(screen) ? 1 : 0;
+    return pushScreen(screen);
 }
 
 int closeScreen(lua_State* state)
@@ -54,6 +60,44 @@
     if (!self || !readName(state, 2, screenName) || !LuaGetBoolArg(state, flag, 3))
         return 0;
     return LuaPushBool(state, self->CloseScreen(screenName, flag));
+}
+
+// The queries look at the open screens only and change nothing; a closing screen is not open.
+int findScreen(lua_State* state)
+{
+    ScreenMgr* self = GetLuaSelf<ScreenMgr>(state);
+    std::wstring screenName;
+    if (!self || !readName(state, 2, screenName))
+        return 0;
+    return pushScreen(self->FindScreen(screenName));
+}
+
+int getTopModalScreen(lua_State* state)
+{
+    ScreenMgr* self = GetLuaSelf<ScreenMgr>(state);
+    return self ? pushScreen(self->GetTopModalScreen()) : 0;
+}
+
+int getNumOpenScreens(lua_State* state)
+{
+    ScreenMgr* self = GetLuaSelf<ScreenMgr>(state);
+    if (!self)
+        return 0;
+    lua_pushinteger(state, lua_Integer(self->GetOpenScreens().size()));
+    return 1;
+}
+
+// Counts from 1, the bottom of the stack; the number of open screens is the place of the top one.
+int getOpenScreen(lua_State* state)
+{
+    ScreenMgr* self = GetLuaSelf<ScreenMgr>(state);
+    int place = 0;
+    if (!self || !LuaGetIntArg(state, place, 2))
+        return 0;
+    const std::vector<Screen*>& screens = self->GetOpenScreens();
+    if (place < 1 || size_t(place) > screens.size())
+        return 0;
+    return pushScreen(screens[size_t(place) - 1]);
 }
 
 } // namespace
@@ -239,6 +283,10 @@
     def.AddParent(LuaSubclass::StaticScriptName());
     def.AddMethod("CreateScreen", &createScreen);
     def.AddMethod("CloseScreen", &closeScreen);
+    def.AddMethod("FindScreen", &findScreen);
+    def.AddMethod("GetTopModalScreen", &getTopModalScreen);
+    def.AddMethod("GetNumOpenScreens", &getNumOpenScreens);
+    def.AddMethod("GetOpenScreen", &getOpenScreen);
     def.Build(StaticScriptName());
 }
 
